The wage tax brackets repeat the same facts by hand. Each bracket gives its rate once as a number and again as text, and its quick deduction is a precomputed figure that depends on every bound and rate below it. Whoever changes one bound or rate must recompute the later quick deductions, and a missed one makes the tax jump at a bracket bound without any error. The bounds and percentages should be stated once, including the bracket for zero and below, with everything else following from them. Present brackets, rate texts and taxes must stay the same.

The bracket table holds four values per row: the upper bound, the rate as a double, the rate as text, and the quick deduction. Only the bound and the rate are independent. The text is the rate written with two decimals, and the quick deduction follows from the bounds and rates of the lower brackets. The comment above the table names the rule, continuity at the bounds, and works it out for the bound 500, but no code enforces it. The table is right today, so the weakness is in what happens when somebody changes it.

Suppose the first bound moves from 500 to 600 and nothing else is touched. With the present rows, a taxable amount of 600 pays 600 × 0.05 = 30, while the 10 % formula gives 600 × 0.10 − 25 = 35 at the same point. The tax then jumps by 5 just above the bound. Every later quick deduction would also be short by 5, because each one accumulates the differences below it. The code would still compile, and the wrong figures would look as plausible as the right ones.

The fix is to keep only the independent facts in the table and compute the rest. At a shared bound, two neighbouring brackets agree when the quick deduction grows by the bound times the difference of the two rates. A running sum over the scale therefore gives all the quick deductions. For the moved bound above, the sum starts with 600 × 5 / 100 = 30 and carries the extra 5 into every later bracket by itself.

I considered leaving the table as it is and adding a compile-time check of continuity. That would catch a mistake, but the maintainer would still have to recompute up to eight figures by hand. It would also need care, because comparing products such as a bound times 0.15 for exact equality in floating point is fragile. Deriving the values removes the duplication itself, and there is then nothing left to compare.

The rates become whole percentages, and this choice matters for exactness. The product of a bound and a percentage difference is a whole number for the present scale, and dividing it by 100 is also exact here, so the sums come out as exactly 25, 125, 375, 1375, 3375, 6375, 10375 and 15375. The rate itself becomes the percentage divided by 100.0. Both operands are exact, so the correctly rounded quotient is the same double that the literal 0.05 or 0.35 denotes. The tax arithmetic therefore starts from identical inputs.

The rate text needs storage, because rateText is a std::string_view. Building it from the percentage inside wageBracket would leave the view pointing at a dead local, so the characters go into a constexpr array at namespace scope, which lives as long as the program. I keep a terminating zero in each text. The literals have one today, and although the view's length is what callers should use, there is no reason to take the terminator away. The format has two digits after the point, so a percentage has to stay below 100, and the field's comment says so.

Zero and below are a special case in wageBracket today: a guard on taxable > 0 and a separate return of rate 0 with the text "0.00". That is one more hand-written bracket. Making it the first step, with bound 0 and 0 percent, puts it in the same scale, and the digits produce the same "0.00". It also lets the running sum start naturally, since 0 × 5 / 100 adds nothing and the 5 % bracket keeps its quick deduction of 0. The upper bounds stay included, so exactly 0 falls into the first step and any positive amount moves past it.

One input needs attention once the guard is gone. A NaN fails taxable > 0 today and so receives the zero bracket. In the plain scan it fails every comparison and reaches the end of the loop, so the function must still return the zero bracket there. Positive infinity matches the last step, whose bound is INFINITY, as it does now, and negative infinity matches the first one.

Take a taxable amount of 28000. The present lines skip the bounds up to 20000, stop at 40000 and return 0.25, "0.25" and 1375. The new lines stop at the same bound, and the quick deduction there is 25 + 100 + 250 + 1000 = 1375, so the tax is still 7000 − 1375 = 5625. For a taxable amount of −500, both versions return 0, "0.00" and 0, the present one through its fallback and the new one through the first step.

All of this can run at compile time. The two derived arrays are constexpr, filled by lambdas that C++17 allows in constant expressions, so there is no work at start-up and no initialisation order to think about. The lookup walks the scale by index and returns the bracket at the same position, which means the bound does not have to be copied into a second structure. The only new include is <cstddef> for std::size_t, and the signature of wageBracket is unchanged.

The tests should pin the values that are now computed: the rate, text and quick deduction on each bound and just above it, plus zero, a negative amount and a NaN. One existing ledger test already reaches the top bracket, with 40000000 less 2000 giving 17983725.00. That figure depends on the quick deduction 15375, which is the sum of all the steps, so an error anywhere in the derivation would probably show there too. The comments have to follow the code as well: the continuity rule belongs beside the sum that applies it.

@@ -3,11 +3,14 @@
  * and running total in a plain struct. wageTax yields a WageTax or nothing. record then appends
  * that tax's fields to the row already started in tjText, adds the tax to a 32-bit total and
  * rebuilds the total line. view joins the header, the rows and that line for display.
+ * The brackets follow from one scale of bounds and whole percentages: the rate texts and quick
+ * deductions are computed from it at compile time.
  */
 #include "pages/income/wage_tax.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number.h"
 #include "compute/evaluate.h"
@@ -16,33 +19,62 @@
 
 namespace {
 
-struct BracketRow {
+struct ScaleStep {
     double upTo;  // upper bound, included
-    WageBracket bracket;
+    int percent;  // the rate, a whole percentage from 0 to 99
 };
 
-// Each quick deduction keeps the tax continuous at the bounds: at 500, 500 × 0.05 = 25 equals 500
-// × 0.10 − 25.
-constexpr std::array<BracketRow, 9> kBrackets{{
-    {500, {0.05, "0.05", 0}},
-    {2000, {0.10, "0.10", 25}},
-    {5000, {0.15, "0.15", 125}},
-    {20000, {0.20, "0.20", 375}},
-    {40000, {0.25, "0.25", 1375}},
-    {60000, {0.30, "0.30", 3375}},
-    {80000, {0.35, "0.35", 6375}},
-    {100000, {0.40, "0.40", 10375}},
-    {INFINITY, {0.45, "0.45", 15375}},
+// The tax scale, bounds ascending. The first step takes zero and below, which pay nothing; the
+// last has no upper bound.
+constexpr std::array<ScaleStep, 10> kScale{{
+    {0, 0},
+    {500, 5},
+    {2000, 10},
+    {5000, 15},
+    {20000, 20},
+    {40000, 25},
+    {60000, 30},
+    {80000, 35},
+    {100000, 40},
+    {INFINITY, 45},
 }};
+
+// The rate of each step with two decimals, "0.05" for 5 percent, zero-terminated. The brackets
+// hold views of these characters, so they need static storage.
+constexpr auto kRateTexts = [] {
+    std::array<std::array<char, 5>, kScale.size()> texts{};
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        const int percent = kScale[i].percent;
+        texts[i] = {{'0', '.', static_cast<char>('0' + percent / 10),
+                     static_cast<char>('0' + percent % 10), '\0'}};
+    }
+    return texts;
+}();
+
+// The bracket of each step. Each quick deduction keeps the tax continuous at the bound below it,
+// so it grows there by the bound times the rise of the rate: at 500 by 500 × 5 % = 25, and 500 ×
+// 0.05 = 25 equals 500 × 0.10 − 25.
+constexpr auto kBrackets = [] {
+    std::array<WageBracket, kScale.size()> brackets{};
+    double quickDeduction = 0;
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        if (i > 0) {
+            const ScaleStep& below = kScale[i - 1];
+            quickDeduction += below.upTo * (kScale[i].percent - below.percent) / 100;
+        }
+        brackets[i] = {kScale[i].percent / 100.0, std::string_view(kRateTexts[i].data()),
+                       quickDeduction};
+    }
+    return brackets;
+}();
 
 }  // namespace
 
 WageBracket wageBracket(double taxable) {
-    if (taxable > 0) {
-        for (const BracketRow& row : kBrackets)
-            if (taxable <= row.upTo) return row.bracket;
-    }
-    return {0, "0.00", 0};
+    for (std::size_t i = 0; i < kScale.size(); ++i)
+        if (taxable <= kScale[i].upTo) return kBrackets[i];
+    // Only a NaN lies within no bound; it pays nothing, like zero.
+    return kBrackets.front();
 }
 
 std::optional<WageTax> wageTax(std::string_view amountText, std::string_view deductionText) {
